When mdf_decode fails, signals comes back null but the caller's report pointer keeps whatever it held before. When mdf_attachment fails, size likewise keeps its earlier number beside the null return. C programs that reuse these variables can mistake an older result for the current one. After a failed call, report should be null and size should be 0, even when the file itself is null.

mdf_decode has two results, signals and report, but before it calls guarded it only sets *signals to null. Nothing at that point touches *report, so any failure that comes before the report is written leaves the caller's old pointer in place. A null query is enough to show this, because expectArgument(query, "query") throws at the start of the work. mdf_attachment has the same gap: its comment says outright that size is set only on success, so a failed call returns null next to a number that belongs to some earlier call.

Take a program that calls mdf_attachment in a loop with one size variable. The first attachment has 100 bytes, so size is 100. The second has no data in the file, so the call returns null, and size still says 100 under the present lines. With the change it is 0. For mdf_decode, suppose report holds pointer p from an earlier successful call and the next call passes a null query. Today signals becomes null and report is still p. Afterwards both are null, which mdf_free accepts, so cleanup code needs no separate case for a failed call.

The streams already work the way I want: exported empties the stream before it calls guarded, so even a null file leaves an empty stream. I want the same order for the other results. Clearing them inside the work would be too late, because guarded checks the file first and the work does not run when the file is null. Clearing them in the catch handlers would not fit either, since those only know about mdf_error. The null check followed by an empty value would then stand in several functions, so I put it into a small template, setToNothing, and let exported, mdf_attachment and mdf_decode share it. Assigning {} gives null for a pointer, 0 for a number and a zeroed structure for a stream, so the streams and signals are treated exactly as before.

A null place has to stay harmless in the template, for two different reasons. For size, signals and stream, expectArgument still refuses the null pointer inside the guard, so the caller gets the same error as today. For report, null is a legitimate argument that means the caller does not want one. The signatures, the return values and the error contents do not change. The one thing a caller can notice is that report and size no longer keep an earlier value through a failure. The comments above both functions have to say so, because the one on mdf_attachment would otherwise be false.

A test should preset report to a non-null pointer and size to a nonzero number, then make the calls fail with a null file. It should do the same with a null query for mdf_decode and an index past the last attachment for mdf_attachment. In each case report must be null or size must be 0. A call to mdf_decode with a null report should also still be accepted. The successful path needs a check too, to confirm that clearing first does not disturb the real values, which are probably written at the end of each function's work.

@@ -144,14 +144,22 @@
           {"text", finding.sentence}};
 }
 
+/// Sets the place for a result to null, 0 or an empty stream. Called before guarded, so that a call
+/// that fails for any reason, even a null file, leaves no result of an earlier call there. A null
+/// place is passed over: expectArgument refuses it later where the place is needed.
+template <class Result>
+void setToNothing(Result* place) {
+  if (place != nullptr) {
+    *place = {};
+  }
+}
+
 /// Does one call that sets a stream; on failure it is none.
 template <class Work>
 int exported(mdf_file* file, ArrowArrayStream* stream, mdf_error* error, const Work& work) {
   // The stream is zeroed before anything can fail, even a null file, so the caller always finds
   // either a set stream or an empty one with no release callback to call.
-  if (stream != nullptr) {
-    *stream = {};
-  }
+  setToNothing(stream);
   return guarded(file, error, [&](const SharedFile& shared) {
     expectArgument(stream, "place for the stream");
     work(shared);
@@ -222,8 +230,10 @@
   return text;
 }
 
-// The data may hold null bytes, so its length is given through size, which is set only on success.
+// The data may hold null bytes, so its length is given through size, which is 0 on failure. An
+// empty attachment has size 0 too, but its returned pointer is not null.
 char* mdf_attachment(mdf_file* file, uint64_t index, uint64_t* size, mdf_error* error) {
+  setToNothing(size);
   char* bytes = nullptr;
   guarded(file, error, [&](const SharedFile& shared) {
     expectArgument(size, "place for the size");
@@ -249,12 +259,12 @@
   });
 }
 
-// Signals is cleared first so a failure never leaves a stale pointer; the report is optional.
+// Signals and report are both cleared first, so a failure never leaves a stale pointer in either;
+// the report is optional.
 int mdf_decode(mdf_file* file, const char* query, mdf_file** signals, char** report,
                mdf_error* error) {
-  if (signals != nullptr) {
-    *signals = nullptr;
-  }
+  setToNothing(signals);
+  setToNothing(report);
   return guarded(file, error, [&](const SharedFile& shared) {
     expectArgument(query, "query");
     expectArgument(signals, "place for the signals");
